A new document always starts empty. Anyone who keeps notes or logs has to insert the date by hand each time, although the program already makes both a date-and-time text and a star date.

Please let a stored setting choose how a new document begins. In section `NewDocument`, key `Stamp`, 1 puts the date and time on the first line and 2 puts the star date there, with the caret on the line below. With any other value, or without the setting, a new document stays empty as today. A stamp the user has not touched must not count as an unsaved change.

Today the new-document command calls `Text2->clearForNewDocument()`, clears the name box, the save-as path and the old snapshot, and then calls `SetUnmodifiedText()`. No step between the emptying and the snapshot puts anything into the editor, so the text always starts at zero characters. A user who wants a dated first line has to add it afterwards, and that counts as an edit to the document.

The pieces for a stamp already exist. The services module offers `GeneralDateText` and `MakeStarDate`, both taking a `QDateTime`, and `CurrentDateTime`, which a test can replace with a fixed clock. It also offers `SettingNumber`, which reads a stored number with a default. What is missing is a choice in this command and a place to apply it. I store that choice under section `NewDocument`, key `Stamp`, with a default of 0, so an installation that has never heard of the setting behaves as it does now.

The obvious shortcut is to call the existing `InsertDateTime` or `InsertStarDate` at the end of the command. I decide against it because those act on the current selection like a user's command. By then the snapshot is taken, so the stamp would look like an unsaved change and the next New or Close would ask about a document nobody has typed in. The stamp would probably also sit in the undo history, so one undo too many would remove it.

Instead I lay the text in directly after `clearForNewDocument()` and before `SetUnmodifiedText()`. The snapshot then contains the stamp, and an untouched stamped document compares as unmodified. As soon as the user types, or deletes the stamp, the text differs from the snapshot and the usual question applies. `RichEdit::setText` also empties the undo history, so undo cannot take the stamp away. It leaves the caret at the start, which is why I move the caret explicitly afterwards.

The order also settles what happens if a key arrives while the screen is animated. The animations come later in the command, so the stamp and the caret are both in place before any pause. Stamping after the animations would need a rule for text typed in the meantime, and a second snapshot. The cost of my order is that the editor is no longer empty while it shrinks and grows, so those steps probably paint a little more, much as they do with a loaded file. With the setting absent the editor is still empty there.

Line ends need a little care. The editor presents its text with CR LF breaks and counts positions in that form, while `setText` converts breaks to the document's own line end, which is LF after `clearForNewDocument()`. So I build the opening text with CR LF and use its length as the caret position. Take a clock at 14:05 on 2 December 2000 and `Stamp` set to 2. Under the present lines the text is empty and the caret is at 0. Under the new lines the text is `01202.1405` followed by a break, the caret is at position 12, at the start of the second line, and the buffer holds 11 bytes because the break is a single LF.

Bad values must not stop the command. `SettingNumber` fails with 13 for a text that is no number, and an uncaught `Failure` would leave New half done. I wrap the read in `platform::runStep` with the number starting at 0, so a value such as `abc` means no stamp. A value such as 5 or 1.5 equals neither 1 nor 2 and also means no stamp. In all these cases the opening text is empty, and the helper returns without touching the editor, which keeps the present result exactly.

I read the setting and the clock just before the sequence depth is raised, once the command can no longer return early. The stamp therefore shows the moment the document is really made, not the moment a question came up. When the user answers that question with Yes, the command ends and the pending action runs it again after the save. That second run reads the setting for itself, so nothing has to be carried across the save.

The file-info text keeps its dashes for size and date. They describe a file on disk, and a stamped document has none yet, so filling in the stamp's date there would claim a change date that does not exist. I add a short comment at that spot, because the dashes could otherwise look like an oversight beside a text that is not empty. The title and the untitled name stay as they are too.

Tests should fix the clock and cover `Stamp` absent, 1, 2, 5 and `abc`, checking the text and `SelStart` each time. With a stamp, `TextIsUnmodified()` should hold right after the command and a second New should raise no box; after one typed character the question should come. A loaded CR LF file followed by a stamped New should give a raw text ending in a lone LF. One thing still has to be checked: whether a locked editor accepts `setText`, since this path relies on it in the same way that it relies on the emptying.

@@ -6,10 +6,59 @@
 #include "platform/window/MessageBox.h"
 #include "services/Funktionen.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <climits>
 #include <initializer_list>
+
+namespace {
+
+// What a new document begins with: the setting Stamp of section NewDocument.
+enum class NewStamp { None, DateTime, StarDate };
+
+// Read anew for each new document, so that a changed setting counts at once.
+// A text that is no number, and any number but 1 and 2, means no stamp.
+NewStamp newStampSetting() {
+    double number = 0;
+    platform::runStep([&] {
+        number = SettingNumber(QStringLiteral("NewDocument"), QStringLiteral("Stamp"), QStringLiteral("0"));
+    });
+    if (number == 1)
+        return NewStamp::DateTime;
+    if (number == 2)
+        return NewStamp::StarDate;
+    return NewStamp::None;
+}
+
+// The stamp on a line of its own, or the empty text without one. The break
+// is CR LF, as the editor counts its positions; the editor writes it with
+// the document's own line end.
+QString openingText(NewStamp stamp, const QDateTime& when) {
+    QString line;
+    switch (stamp) {
+    case NewStamp::None:
+        return {};
+    case NewStamp::DateTime:
+        line = GeneralDateText(when);
+        break;
+    case NewStamp::StarDate:
+        line = MakeStarDate(when);
+        break;
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// Lays the opening text into the emptied editor, outside the undo history,
+// with the caret after it.
+void putOpeningText(platform::RichEdit* editor, const QString& text) {
+    if (text.isEmpty())
+        return;
+    editor->setText(text);
+    editor->setSelStart(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void MainScreen::LabelNew_Click() {
     // From an animation pause of a running close, new or open: refused, the
@@ -42,6 +91,9 @@
             return;
     }
 
+    // The stamp shows when the document is made, not when a question came up.
+    const QString opening = openingText(newStampSetting(), CurrentDateTime());
+
     ++sequences_->depth;
     const auto done = qScopeGuard([&] { --sequences_->depth; });
 
@@ -51,9 +103,11 @@
     // Whatever file was open before, a new document is UTF-8 without BOM
     // with LF line ends.
     Text2->clearForNewDocument();
+    putOpeningText(Text2, opening);
     Dateiname->clear();
     documentState_->SaveAsPath.clear();
     documentState_->UnmodifiedText.clear();
+    // Taken with the stamp in place: a stamp left as it is asks for no save.
     SetUnmodifiedText();
     documentState_->CreatedByNew = 1;
 
@@ -71,6 +125,7 @@
         BuildEditorFrame();
 
     FInfo->show();
+    // Size and date are those of a file: a stamped document has none either.
     InfoFileName = QStringLiteral("Unbenannt");
     InfoFileDate = QStringLiteral("- -");
     const QChar CR(13);
